The equaliser sound test only proves boosts. Its one set of gains raises 125 Hz and 12 kHz, and the -2 dB band at 1 kHz has no tone of its own, so a band that ignored or mirrored a negative gain would still pass. Nor does the test check that a tone recovers when the gains return to 0 dB. Please have the test cover a cut at 125 Hz and a cut at 12 kHz, each with the opposite band boosted, and have every row end by confirming that the original level comes back. The existing boost rows and their limits must stay.

The equaliser test plays a tone through three bands at 125 Hz, 1000 Hz and 12000 Hz, measures it flat, applies gains and compares the two levels in dB. The gains are a fixed array of 4, -2 and 8 dB, and the two rows use tones at 125 Hz and 12 kHz. Both rows therefore expect a louder tone, 3 to 5 dB and 7 to 9 dB. The only negative gain sits at 1000 Hz, where no row has a tone.

That leaves half of the gain range unheard. ParamEqParameters documents gain as -15 to 15 dB, so cutting is as much a part of the contract as boosting. If the engine dropped the sign or treated negative gains as 0 dB, the 125 Hz and 12 kHz rows would barely notice, because the 1000 Hz band moves those tones only a little. The test also frees the stream right after the first comparison, so it says nothing about gains being taken back.

The natural step is to make the gains a column of the data table. The two existing rows keep their gains and limits. A 125 Hz row gets -8, 0 and 8 dB and expects -9 to -7 dB. A 12 kHz row gets 8, 0 and -12 dB and expects -13 to -11 dB. A peaking filter gives its set gain at its centre, so the same one-decibel tolerance on either side fits. Boosting the opposite band also catches bands that are mixed up, since the tone would then get louder instead of quieter.

I do not add a row at 1 kHz, because that would need a tone at that frequency, and I would have to check whether such a fixture exists. The tones already used sit on the centres of two bands, and that is enough to hear a cut at both ends of the range.

Adding rows alone does not work, because the wait after a gain change is written for boosts. It asks for a peak above flat times 10 to the power minDb / 40, with 65536 as the upper limit. Take a flat level of 8192 and the new 125 Hz row with minDb at -9. The lower limit becomes about 4880, so the unchanged tone at 8192 satisfies it at once. The measurement could then start before the cut has reached the output.

So the wait needs a direction. I put it into levelMovesBy, which takes a starting level and a gain in dB and waits until the level has passed half of that gain. The gain passed in is the limit nearer to 0 dB, which is minDb for a boost and maxDb for a cut. For the 125 Hz boost from 8192 the threshold stays at about 9736, as it is today. For the 12 kHz cut it is about 4349, and the peak has to fall below it, while the fully cut tone should read about 2058.

The two directions need different readings. On the way down, the highest level of a 100 ms window is right: the class comment says that the tone dips for some 50 ms where the fixture repeats, and a peak over the window is not fooled by such a dip. peakMovesInto already does this, and a lower limit of 0 also rejects a window that is entirely silent. On the way up, a single loud reading could end the wait too early, so there I want the window's typical level instead.

The same concern applies to the measurement itself. A filter that cuts a tone needs a moment to settle when the tone sets in again after a dip, and until then it can let through more than its steady level. One such moment inside the 400 ms window would lift the peak and make a correct -12 dB cut look too weak. steadyOver therefore collects the left levels, leaves out silence and failures, and returns the middle one after sorting. A 50 ms dip and a short onset are a small part of 400 ms, so they should not shift that value.

I use steadyOver for the flat level as well as for the shaped one, in all rows, because a ratio should compare like with like. For a steady tone the middle reading and the highest one should be almost the same, so the boost rows keep their meaning and their limits. If no sound is heard at all, steadyOver returns 0 and the dB comparison falls outside every limit, so silence fails the test instead of passing it.

Once the gain has been checked, the test sets the three bands back to 0 dB with the same parameters as at the start. It then waits for the level to move the other way, from the shaped level by the opposite of the least gain. In the 12 kHz cut row this means rising from about 2058 past about 3876 towards 8192. The last measurement must lie within 1 dB of the flat level, which catches a band that keeps part of its old gain.

The fixture still repeats four times at its playing pace, which is about eight seconds with the default two seconds per round. Three measurements of 400 ms and two waits fit into that as long as a change is heard reasonably soon, and each wait gives up after five seconds. The added time per row is therefore mostly one more wait and one more measurement.

The inverse of db() is now needed for the threshold, so a small ratioOf next to it replaces the power expression in the test body. The centre and bandwidth comparisons after fxGetParameters stay as they are. No engine behaviour changes: the new rows only use gains inside the documented range, and they stay below the +12 dB above which the engine limits a boost.

@@ -41,6 +41,12 @@
 double db(double ratio)
 {
     return 20.0 * std::log10(ratio);
+}
+
+// The other way round: the ratio of a gain in dB.
+double ratioOf(double gain)
+{
+    return std::pow(10.0, gain / 20.0);
 }
 
 } // namespace
@@ -68,6 +74,12 @@
     // output). A window, not one reading: where the fixture repeats, the
     // tone dips for some 50 ms.
     [[nodiscard]] bool peakMovesInto(StreamHandle h, int low, int high);
+    // Middle one of the left levels over a window, silence left out: neither
+    // that dip nor a filter settling after it counts.
+    int steadyOver(StreamHandle h, int ms);
+    // Until what is heard has moved away from the level `from` by more than
+    // half of `gain` dB (up or down by its sign).
+    [[nodiscard]] bool levelMovesBy(StreamHandle h, int from, double gain);
 
     AudioEngine m_engine;
 };
@@ -112,6 +124,37 @@
     while (timer.elapsed() < 5000) {
         const int peak = peakOver(h, 100);
         if (peak > low && peak < high)
+            return true;
+    }
+    return false;
+}
+
+int TestAudioSound::steadyOver(StreamHandle h, int ms)
+{
+    QList<int> levels;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        const std::int64_t level = m_engine.level(h);
+        if (level > 0)
+            levels.append(left(level));
+        QTest::qWait(10);
+    }
+    if (levels.isEmpty())
+        return 0;
+    std::sort(levels.begin(), levels.end());
+    return levels.at(levels.size() / 2);
+}
+
+bool TestAudioSound::levelMovesBy(StreamHandle h, int from, double gain)
+{
+    const int halfway = int(from * ratioOf(gain / 2.0));
+    if (gain < 0.0)
+        return peakMovesInto(h, 0, halfway);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        if (steadyOver(h, 100) > halfway)
             return true;
     }
     return false;
@@ -155,17 +198,23 @@
 void TestAudioSound::equaliserShapesTones_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<float>>("gains");
     QTest::addColumn<double>("minDb");
     QTest::addColumn<double>("maxDb");
-    // The booster: +4 dB at 125 Hz, -2 dB at 1 kHz, +8 dB at 12 kHz, each 18
-    // semitones wide; the neighbours' skirts move each tone a little.
-    QTest::newRow("125 Hz") << QByteArray("tone125.mp3") << 3.0 << 5.0;
-    QTest::newRow("12 kHz") << QByteArray("tone12k.mp3") << 7.0 << 9.0;
+    // Gains at 125 Hz, 1 kHz and 12 kHz, each band 18 semitones wide; the
+    // neighbours' skirts move each tone a little.
+    const QList<float> booster{4.0f, -2.0f, 8.0f};
+    QTest::newRow("125 Hz") << QByteArray("tone125.mp3") << booster << 3.0 << 5.0;
+    QTest::newRow("12 kHz") << QByteArray("tone12k.mp3") << booster << 7.0 << 9.0;
+    // Cuts, with the band at the other end boosted.
+    QTest::newRow("125 Hz cut") << QByteArray("tone125.mp3") << QList<float>{-8.0f, 0.0f, 8.0f} << -9.0 << -7.0;
+    QTest::newRow("12 kHz cut") << QByteArray("tone12k.mp3") << QList<float>{8.0f, 0.0f, -12.0f} << -13.0 << -11.0;
 }
 
 void TestAudioSound::equaliserShapesTones()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QList<float>, gains);
     QFETCH(double, minDb);
     QFETCH(double, maxDb);
     LoopbackServer server;
@@ -174,7 +223,6 @@
     const StreamHandle h = m_engine.createStream(server.url("/radio"));
     QVERIFY(h != 0);
     const float centres[] = {125.0f, 1000.0f, 12000.0f};
-    const float boost[] = {4.0f, -2.0f, 8.0f};
     FxHandle bands[3];
     for (int i = 0; i < 3; ++i) {
         bands[i] = m_engine.addParamEq(h);
@@ -183,22 +231,31 @@
     }
     QVERIFY(m_engine.play(h));
     QTRY_VERIFY_WITH_TIMEOUT(left(m_engine.level(h)) > 1000, 3000);
-    const int flat = peakOver(h, 400);
+    const int flat = steadyOver(h, 400);
 
     for (int i = 0; i < 3; ++i) {
         ParamEqParameters p;
         QVERIFY(m_engine.fxGetParameters(bands[i], p));
         QCOMPARE(p.center, centres[i]);
         QCOMPARE(p.bandwidth, 18.0f);
-        p.gain = boost[i];
+        p.gain = gains.at(i);
         QVERIFY(m_engine.fxSetParameters(bands[i], p));
     }
-    // Heard once past half of the least boost.
-    QVERIFY(peakMovesInto(h, int(flat * std::pow(10.0, minDb / 40.0)), 65536));
-    const int boosted = peakOver(h, 400);
-    const double gain = db(double(boosted) / flat);
+    // Heard once past half of the least boost or cut.
+    const double least = minDb > 0.0 ? minDb : maxDb;
+    QVERIFY(levelMovesBy(h, flat, least));
+    const int shaped = steadyOver(h, 400);
+    const double gain = db(double(shaped) / flat);
     QVERIFY2(gain >= minDb && gain <= maxDb,
-             qPrintable(QStringLiteral("%1 -> %2: %3 dB").arg(flat).arg(boosted).arg(gain)));
+             qPrintable(QStringLiteral("%1 -> %2: %3 dB").arg(flat).arg(shaped).arg(gain)));
+
+    // Back at 0 dB the tone is as loud as it was.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_engine.fxSetParameters(bands[i], ParamEqParameters{centres[i], 18.0f, 0.0f}));
+    QVERIFY(levelMovesBy(h, shaped, -least));
+    const int again = steadyOver(h, 400);
+    QVERIFY2(std::abs(db(double(again) / flat)) < 1.0,
+             qPrintable(QStringLiteral("%1 -> %2").arg(flat).arg(again)));
     QVERIFY(m_engine.freeStream(h));
 }
 
